Several uninstall tests would still pass if files that must stay were lost. The line-end cases decline the auto deletion but then check only the exit status and the rewritten list. The test for an add-on that is not listed counts the files in the add-on directory without looking at them. The declining test compares names but not contents there. These tests should fail when such an uninstall removes, replaces or alters one of the add-on's unpacked files. Answering "y" to the offer should also be covered, since the prompt accepts just "$" and deletion cannot be undone.

The tests where the uninstall must not delete anything differ in how much they notice. The declining test compares the add-on directory's names with a fixed list of six and reads HOOPALAY.DAT in the LORD directory. The test for an add-on that is not listed checks that the directory holds kAddonFiles.size() + 2 entries. The parameterised EveryHostLineIsKept sends "u nq" and then looks at the exit status and at 3RDPARTY.DAT, so it says nothing about whether the "n" really declined the deletion.

That last gap is the worst one. Suppose the program took "n" as consent in the NoFinalLineEnd case. The list is rewritten before the question is asked, so 3RDPARTY.DAT equals kHostList either way. An accepted deletion ends the program with exit code 0, so the leftover "q" is simply never read. Both present checks therefore hold although the add-on's files are gone. With the new checks, the directory listing would no longer match the six expected names and the case would fail.

The other two tests miss smaller losses. If FILE_ID.DIZ were truncated to nothing, the declining test would still see its name and pass. The fixture writes each unpacked file with its own name as a line of DOS text, so the expected content is "FILE_ID.DIZ\r\n", and reading the file back exposes the empty string. In the test for the unlisted add-on, a file that vanished while a stray one appeared would leave the count at six, which the present comparison accepts. Comparing the names rejects it.

I put the expectation into one fixture method, ExpectAddonKept, instead of adding separate checks to each test. The expected state is the same everywhere: the four unpacked files, VEDADUDU.CFG and the vedadudu executable. The method takes over the name comparison from the declining test and then reads each entry of kAddonFiles. The unlisted test's count is implied by the full list of names, so replacing it loses nothing.

A snapshot of the whole directory before and after would also work, but it would include the executable's bytes, and a mismatch would print them into the failure message. I check the executable and the configuration file by name and keep the content comparison for the small text files. That makes a failure readable, and the file's name is added to the message for each content check. It also means that an altered VEDADUDU.CFG would go unnoticed here, which I accept because these tests are about files that the deletion could take.

The add-on's data file in the LORD directory needs its own treatment, because the deletion removes that file too. It does not belong in ExpectAddonKept, since the unlisted test never creates it. The declining test keeps its existing check of "scores". The line-end cases perform a real install, which gives them no data file, so I write one between the install and the uninstall and read it back at the end. Writing it after the install leaves the input of the install step as it is today.

The offer is worded as a question, "Would you also like to use the Auto Deletion option?", so "y" is the answer an operator is most likely to give by habit. The prompt, however, says that any key other than "$" aborts the option. A new test sends "y", expects the menu again, quits with "q", and checks the rewritten list, the add-on directory and the data file. It follows the declining test closely, which already covers Enter, while the headless cases cover "n". I add just this one key, because it is the one whose ordinary meaning contradicts the prompt.

The expectations should hold for the program as it stands. The names and the data file check come from the declining test, and the contents are what the fixture writes. One assumption deserves a look: the line-end cases now rely on a real install adding just VEDADUDU.CFG to the add-on directory. The fixture's own description of the install says that it writes this file, so the same six names are probably right there too.

@@ -24,6 +24,16 @@
     WriteBytes(fixture_.Lord("3RDPARTY.DAT"), kHostList + fixture_.Entry());
     WriteBytes(fixture_.Lord("HOOPALAY.DAT"), "scores");
     fixture_.RememberLordDir();
+  }
+  // The add-on directory after an uninstall that deletes nothing: the program,
+  // its configuration and the add-on's files with the bytes they came with.
+  void ExpectAddonKept() {
+    EXPECT_EQ(FlowFixture::Listing(fixture_.addon()),
+              (std::vector<std::string>{"3RDPARTY.TXT", "FILE_ID.DIZ", "HOOPALAY.DOC",
+                                        "HOOPALAY.EXE", "VEDADUDU.CFG", "vedadudu"}));
+    for (const std::string& name : kAddonFiles) {
+      EXPECT_EQ(ReadBytes(fixture_.Addon(name)), Dos({name})) << name;
+    }
   }
   void ExpectMenu(PtyProgram& program) {
     ASSERT_TRUE(program.WaitUntil([&] {
@@ -99,9 +109,22 @@
   const ExitStatus status = program.WaitForExit();
   EXPECT_TRUE(status.exited && status.exit_code == 0) << Describe(status);
   EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList);
-  EXPECT_EQ(FlowFixture::Listing(fixture_.addon()),
-            (std::vector<std::string>{"3RDPARTY.TXT", "FILE_ID.DIZ", "HOOPALAY.DOC", "HOOPALAY.EXE",
-                                      "VEDADUDU.CFG", "vedadudu"}));
+  ExpectAddonKept();
+  EXPECT_EQ(ReadBytes(fixture_.Lord("HOOPALAY.DAT")), "scores");
+}
+
+// The offer reads like a yes-or-no question, but "$" alone accepts it.
+TEST_F(UninstallE2e, AnsweringYesToTheOfferDeletesNothing) {
+  Install();
+  PtyProgram program(fixture_.Options());
+  UninstallUpToTheOffer(program);
+  program.Send("y");
+  ExpectMenu(program);
+  program.Send("q");
+  const ExitStatus status = program.WaitForExit();
+  EXPECT_TRUE(status.exited && status.exit_code == 0) << Describe(status);
+  EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList);
+  ExpectAddonKept();
   EXPECT_EQ(ReadBytes(fixture_.Lord("HOOPALAY.DAT")), "scores");
 }
 
@@ -123,7 +146,7 @@
   // Rewritten all the same, to the same bytes, and 3RDPARTY.HOL is gone.
   EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList);
   EXPECT_EQ(FlowFixture::Listing(fixture_.lord()), kHostLordFiles);
-  EXPECT_EQ(FlowFixture::Listing(fixture_.addon()).size(), kAddonFiles.size() + 2);
+  ExpectAddonKept();
 }
 
 // Lists that were not saved by a DOS program: every host line must survive
@@ -149,11 +172,17 @@
   EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")),
             GetParam().bytes + GetParam().entry_prefix + fixture_.Entry());
 
+  // The add-on has been played since, so a deletion would take its data too.
+  WriteBytes(fixture_.Lord("HOOPALAY.DAT"), "scores");
   const HeadlessResult uninstall = RunHeadless(fixture_.Options(), "u nq");
   ASSERT_TRUE(uninstall.status.exited && uninstall.status.exit_code == 0)
       << Describe(uninstall.status) << "\n"
       << uninstall.err;
   EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList);
+  // An accepted deletion ends with the same status and the same list: only
+  // the files tell that it was declined.
+  ExpectAddonKept();
+  EXPECT_EQ(ReadBytes(fixture_.Lord("HOOPALAY.DAT")), "scores");
 }
 
 INSTANTIATE_TEST_SUITE_P(
